When a check in the test data tests fails, the report often doesn't lead to the cause. The rows of a table share the same checks, so a wrong exit code doesn't say which call of the data command gave it. If a text file can't be written, the test carries on without it, and a workbook that was not written in full goes unnoticed. The failed suite run also prints standard output and errors as one block. Failures should name the command line, broken test files should stop the test at once, and the two streams should be told apart. No existing check may be weakened.

The two table-driven tests both end in a loop that starts a RunnerProcess, runs the data command and compares the exit code, the standard output and the error text. These comparisons are plain EXPECT_EQ calls inside the loop body, so every row fails at the same source line. GoogleTest then prints the expressions and the two values, and nothing in that report ties the failure to a row.

How much this hurts depends on the check. In the loop over a.xlsx and line.csv, the expected error text contains row.file, so a mismatch there gives the row away. A mismatch of the exit code doesn't. If the runner ended with 0 for line.csv, the report would show runner.exitCode() as 0 against the expected 2, and the same report would appear for a.xlsx. In the other loop the exit code is compared with row.exitCode, which is just as anonymous, because the arguments of the row are never printed.

The second problem lies in how the files are prepared. SuiteFolder::write() is a void function that contains an ASSERT_TRUE. A fatal assertion returns only from the function in which it stands, so a failed write marks the test as failed but doesn't stop it. After folder.write("people.csv", ...) fails, the test still computes the expected warnings and runs the program on a file that is missing or cut short. The one useful message is then followed by a series of mismatches that say nothing about the cause.

The workbook is worse off. writeArchive() returns nothing and ignores the results of the minizip calls, so a failed or unfinished archive isn't reported at all. The test would go on and complain that the runner gives another message than the one about XFE2. That points at the reader of workbooks, although the test itself failed to make its input.

For the rows I want one function that takes the runner, the arguments and the three expected values. It sets a SCOPED_TRACE with the whole command line, runs the program and makes the three comparisons. I could put a SCOPED_TRACE into each loop instead, but the two loops do the same thing with different expected values, and a table added later could easily forget the trace. With the trace and the checks in one place, every use of the function gets both.

The function takes the RunnerProcess from its caller instead of creating one. The loop over a.xlsx and line.csv has to call setWorkingDirectory() before the start, because the messages quote the bare file name. Passing the runner in keeps that setting where it is, and each loop still makes a fresh runner per row. I also considered a descriptive name in every row, but the command line already tells the rows apart, and it can be typed again as it stands as long as the folder exists.

Take the row that prints people.csv with --as csv, and suppose the program ended with 1 instead of 0. Under the present lines the report shows runner.exitCode() as 1 and row.exitCode as 0, and that is all. Under the new lines the same mismatch carries a trace that reads tamrixrunner data, then the path of people.csv in the temporary folder, then --as csv. For the second loop the trace reads tamrixrunner data line.csv, since only the bare name is passed there.

For the text files, ASSERT_NO_FATAL_FAILURE around folder.write() is the right tool. It notices the fatal failure inside write() and ends the test itself, so only the macro's own failure follows the message with the file name. Making write() return a bool would mean changing a header that other tests probably use as well, and that isn't needed for this. The call in which line.csv is written gets the same treatment, and the resize to 65 << 20 bytes after it already has its own ASSERT_TRUE.

For the workbook I need a check that doesn't rely on writeArchive(). A zip archive ends with an end record whose signature is the bytes P, K, 5 and 6, and minizip writes it when the archive is closed. If I read the file back with readFile() and look for these bytes, I catch both cases. A file that is missing or can't be read gives an empty QByteArray, which doesn't contain the signature, and an archive that was cut off before its end doesn't contain it either. A mere QFile::exists() would accept the cut-off file. The check doesn't prove that each entry was packed properly, but the expected message about XFE2 still depends on the sheet being readable.

The run of the whole suite has only its exit code checked, and on failure it streams runner.output() and runner.errors() directly after each other. If the output were "a\n" and the errors "b\n", the reader would see a and b on two lines without knowing which stream b came from. With a heading before each text, b stands under Errors. This run keeps its own check, since it doesn't use the data command and has no fixed text to compare with.

What must not change is the strictness of the tests. The exit code, the standard output and the error text are still compared exactly, for each row of both loops, and with the same expected values. The comparisons stay EXPECT_EQ and not ASSERT_EQ, so one row can still show all three mismatches and the later rows still run. The expected standard output in the second loop remains an empty QString, which compares equal to any empty output whether it is null or not.

No further test is needed for this, because the failure paths only show when something goes wrong. To see them by hand, I can change an expected exit code for a moment and look for the command line in the report, or point the workbook's path at a folder that doesn't exist and see the test stop at the archive check. With intact files and a program that behaves as it does now, the added assertions hold and the results should stay as they are.

@@ -14,6 +14,21 @@
 using Tamrix::Test::RunnerProcess;
 using Tamrix::Test::SuiteFolder;
 
+/// Runs the command data with the arguments and compares all that its user gets: the exit code,
+/// the standard output and the errors. The rows of a table share these checks, so each failure
+/// names the command line that it belongs to. What the run needs besides the arguments, such as
+/// a working directory, is set on the runner before.
+void expectData(RunnerProcess& runner, const QStringList& arguments, int exitCode,
+                const QString& output, const QString& errors) {
+    const QStringList command = QStringList("data") + arguments;
+    const QString commandLine = "tamrixrunner " + command.join(' ');
+    SCOPED_TRACE(qPrintable(commandLine));
+    runner.run(command);
+    EXPECT_EQ(runner.exitCode(), exitCode);
+    EXPECT_EQ(runner.output(), output);
+    EXPECT_EQ(runner.errors(), errors);
+}
+
 TEST(TestData, EveryFormatGivesTheSameRecords) {
     // The cases write beside their files.
     const SuiteFolder folder;
@@ -26,13 +41,18 @@
     runner.setVariable("QT_QPA_PLATFORM", "offscreen");
     runner.run({"run", folder.path("suite_testdata")});
     // The runner's output and errors are printed only when the exit code is not 0.
-    EXPECT_EQ(runner.exitCode(), 0) << qPrintable(runner.output()) << qPrintable(runner.errors());
+    EXPECT_EQ(runner.exitCode(), 0) << "Output:\n"
+                                    << qPrintable(runner.output()) << "\nErrors:\n"
+                                    << qPrintable(runner.errors());
 }
 
 TEST(TestData, IsPrintedAtTheTerminal) {
     const SuiteFolder folder;
-    folder.write("people.csv", "name,age\n\"Ada, \"\"C\"\"\",36\n\"two\nlines\x1b\",7,more\nBob\n");
-    folder.write("plain.txt", "nothing\n");
+    // The assertion in write() ends only write() itself; without its files the test has to stop
+    // too, or the mismatches of the rows bury the cause.
+    ASSERT_NO_FATAL_FAILURE(folder.write(
+        "people.csv", "name,age\n\"Ada, \"\"C\"\"\",36\n\"two\nlines\x1b\",7,more\nBob\n"));
+    ASSERT_NO_FATAL_FAILURE(folder.write("plain.txt", "nothing\n"));
     const QString file = folder.path("people.csv");
     const QString warnings =
         "Warning: inconsistent format in " + file + " (line 2): Expected 2 fields. Got 3.\n" +
@@ -78,10 +98,7 @@
     // A fresh runner for each row keeps the output of one row out of the next.
     for (const auto& row : rows) {
         RunnerProcess runner;
-        runner.run(QStringList("data") + row.arguments);
-        EXPECT_EQ(runner.exitCode(), row.exitCode);
-        EXPECT_EQ(runner.output(), row.output);
-        EXPECT_EQ(runner.errors(), row.errors);
+        expectData(runner, row.arguments, row.exitCode, row.output, row.errors);
     }
 }
 
@@ -96,7 +113,11 @@
          {"xl/worksheets/sheet1.xml",
           "<worksheet><sheetData><row><c><v>a</v></c></row><row><c "
           "r='XFE2'/></row></sheetData></worksheet>"}});
-    folder.write("line.csv", "a,b\n1,2\n");
+    // writeArchive() doesn't tell when it fails. The signature of the end record, which a zip
+    // archive gets when it is closed, shows that the file is there and was written to its end.
+    ASSERT_TRUE(Tamrix::Test::readFile(workbook).contains("PK\5\6"))
+        << "not written as a whole: " << qPrintable(workbook);
+    ASSERT_NO_FATAL_FAILURE(folder.write("line.csv", "a,b\n1,2\n"));
     // 65 << 20 is 65 MiB; growing the file pads it with zero bytes after the two short lines, so
     // its last line is longer than 64 MiB.
     ASSERT_TRUE(QFile::resize(folder.path("line.csv"), 65 << 20));
@@ -112,13 +133,11 @@
         // With the folder as working directory, the file is given by its bare name, and the
         // messages quote it that way.
         runner.setWorkingDirectory(folder.path("."));
-        runner.run({"data", row.file});
-        EXPECT_EQ(runner.exitCode(), 2);
-        EXPECT_EQ(runner.output(), QString());
         // Each failure prints its reason and then one line saying nothing of the file is printed,
         // with empty standard output.
-        EXPECT_EQ(runner.errors(), QString(row.reason) + "tamrixrunner: '" + row.file +
-                                       "' can't be read as a whole, so nothing of it is printed\n");
+        const QString errors = QString(row.reason) + "tamrixrunner: '" + row.file +
+                               "' can't be read as a whole, so nothing of it is printed\n";
+        expectData(runner, {row.file}, 2, QString(), errors);
     }
 }
 
